Songs dragged out of an album or playlist page are handed over as this program's own song format, with their files beside them as URLs. That is little use when the target is a text editor, a mail or a chat field, where the user wants a readable track list.

Let such a drag also offer plain text, one line per dragged row in list order: track number where the row has one, title, artist and duration, with empty parts left out. What a drag already carries must stay, and the pages must not start accepting dropped text.

When a drag starts, mimeData reduces the indexes to a sorted list of distinct rows in picked, collects their songs and passes those to SongDrag::mimeData together with dragSource_. Whatever that call returns is the whole content of the drag. From the constants in SongDrag and the formats in mimeTypes, that means a token for drops inside the program and a list of file URLs for other programs. The prepared texts of the rows, which the user is looking at while dragging, go nowhere.

The gap shows when the target only understands text. A program that looks for text/plain probably finds nothing to take. A Qt text field does get something, because QMimeData::text() falls back to the URL list, but a run of file paths is a poor track list. The model already has the number, title and duration of each row as finished strings, and the song can name its artist, so mimeData is the natural place to make the text.

I could build the text inside SongDrag, which would serve other song lists too. But SongDrag receives only songs, not rows, so it would have to format the duration and the title again, and it could not tell whether the page shows a track number. DetailSongRow has those strings as the page displays them. Building the lines here keeps the text equal to what was dragged, and SongDrag stays responsible for its token and its URLs.

Each line comes from a small file-local function, textLine. It puts the number with a full stop first, then title and artist joined by a dash, then the duration in brackets. An empty part disappears together with its punctuation, so a row without a number does not begin with a stray full stop. I take the artist from the song and not from row.subtitle, because the subtitle may be empty when the page hides it, and it is free text that need not be the artist. If artistName() is absent or blank, albumArtistName() stands in.

Tags can contain line breaks or tabs, and a title with a line break would turn one song into two lines. Running simplified() over every part prevents that, and it also trims tags made only of spaces, so they count as empty. The cost is that runs of spaces inside a title shrink to one, which is harmless in a track list.

Take a row with number "3", title "Harbour" and duration "4:05" whose song has the artist "Trio". Today the model passes on the song alone, and none of these strings reaches the drag through it. With the new code the drag also holds "3. Harbour – Trio (4:05)". If the number is empty and the song has no artist of either kind, the line becomes "Harbour (4:05)".

For several rows the order matters as much as the content. Indexes for rows 5, 2, 5 already become 2, 5 in picked, and I fill the lines in the same loop that fills songs, so the text has two lines, row 2 first. The list may hold the same song in two different rows, and in that case both rows get a line, just as both are passed on as songs. An empty selection still returns nullptr, so the view still starts no drag.

The text must not displace anything that SongDrag::mimeData has set. I therefore add it after that call, and only if the data has no text/plain yet. The check has to be hasFormat and not hasText, because in Qt hasText() is also true when only URLs are present, and the text would then be skipped for exactly the drags that need it. A target that asks for URLs still finds the same ones. The one shift is that a Qt target calling text() now gets the track list instead of the URL fallback.

It is tempting to add text/plain to mimeTypes as well, but that would be wrong. Qt's item views consult that list to decide whether an incoming drag may enter, so listing plain text would let any dragged paragraph from another program past that first check. Outgoing drags do not depend on the list, since the view hands over whatever mimeData returns. I leave the two formats as they are and put the reason in a comment, because the difference otherwise looks like an oversight.

A test should drag two rows given in reverse order and compare the text with the two expected lines, including one row without a number and one title containing a line break. It should also check that SongDrag::payload still returns the same songs and source, that mimeTypes does not contain text/plain, and that an empty index list gives nullptr. Whether every drop target inside the program looks at the song format before the text is still worth checking by hand.

@@ -3,7 +3,8 @@
  * a nearby device's songs. The rows are a shared, constant vector that setRows swaps whole inside
  * a model reset, so they are never edited in place. In data(), the remote helper is asked before
  * the row's own values. Drops are handed to dropHandler_, first as a question and then as the
- * deed; without a handler they are refused.
+ * deed; without a handler they are refused. A drag out of the list carries its songs and, for
+ * programs that take only text, a readable line for each row.
  */
 #include "Tolva/Detail/DetailSongsModel.h"
 
@@ -16,10 +17,41 @@
 #include "TolvaUI/Cells/CellRoles.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Tolva {
+
+namespace {
+
+// The row as a line of a dragged track list, such as "3. Title – Artist (4:05)". Empty parts are
+// left out along with their punctuation.
+QString textLine(const DetailSongRow& row)
+{
+    // Tags may contain line breaks; simplified() makes them spaces, so a song stays on one line.
+    const QString number = row.number.simplified();
+    const QString title = row.title.simplified();
+    const QString duration = row.duration.simplified();
+    // The subtitle may be hidden or say something else, so the artist comes from the song.
+    QString artist = row.song->artistName().value_or(QString()).simplified();
+    if (artist.isEmpty())
+        artist = row.song->albumArtistName().value_or(QString()).simplified();
+
+    QStringList names{title, artist};
+    names.removeAll(QString());
+
+    QStringList parts;
+    if (!number.isEmpty())
+        parts.push_back(number + QStringLiteral("."));
+    if (!names.isEmpty())
+        parts.push_back(names.join(QStringLiteral(" \u2013 ")));
+    if (!duration.isEmpty())
+        parts.push_back(QStringLiteral("(") + duration + QStringLiteral(")"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DetailSongsModel::DetailSongsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -166,6 +198,8 @@
 
 QStringList DetailSongsModel::mimeTypes() const
 {
+    // Views read this list to decide which drags may enter. The plain text that mimeData adds is
+    // left out on purpose, because text dragged in from elsewhere names no songs.
     return {QString::fromLatin1(SongDrag::mimeType), QStringLiteral("text/uri-list")};
 }
 
@@ -180,10 +214,20 @@
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     SongList songs;
-    for (const int row : picked)
-        songs.push_back((*rows_)[static_cast<std::size_t>(row)].song);
+    QStringList lines;
+    for (const int row : picked) {
+        const DetailSongRow& dragged = (*rows_)[static_cast<std::size_t>(row)];
+        songs.push_back(dragged.song);
+        lines.push_back(textLine(dragged));
+    }
     // With null data the view starts no drag.
-    return songs.empty() ? nullptr : SongDrag::mimeData(songs, dragSource_);
+    if (songs.empty())
+        return nullptr;
+    QMimeData* const drag = SongDrag::mimeData(songs, dragSource_);
+    // hasText() would not do here: it is also true when there are only URLs.
+    if (drag && !drag->hasFormat(QStringLiteral("text/plain")))
+        drag->setText(lines.join(QLatin1Char('\n')));
+    return drag;
 }
 
 } // namespace Tolva
